The settings tests check what one close writes into QS.INI, but not what the next start and close make of that result. The program goes through this cycle on every run, so a fault that repeats keys, adds blank lines or moves the byte-order mark on a later close would go unnoticed. Extend the tests so that an unchanged second run must leave the bytes alone for a fresh file, a file with foreign lines, files with a byte-order mark and a file cut after a carriage return. Cover hand-typed port, host and ScreenOn values too, which should settle after one run.

SettingsFile reads QS.INI once when the window is created and writes it once per close. The file therefore goes through a long chain of reads and writes over its life, and each run starts from what the previous run left. The tests I want to extend stop after the first link of that chain: they write once, compare the bytes on disk or read the fields back, and end there.

The gap matters because some faults show only on the second write. If the write failed to recognise a key that it had itself added, the first result would look right and the next close would add the key again. The same holds for a blank line that grows by one per close, or a second [Form] section behind a byte-order mark. The present checks compare the output of one write with an expected text, so they cannot see any of these faults.

The property to pin down is simple: when the user changes nothing, a start followed by a close leaves a file that the program has already written byte for byte as it was. I want this stated where the interesting layouts already exist, because those tests have set up the files in which a second write could go wrong. Repeating the layouts in a separate test would duplicate long literals with CRLF ends and would let the two copies drift apart.

One run needs a few steps: construct a SettingsFile for the temporary folder, read into new ClientFields, and write those fields back. I put them in one private helper, runUnchanged, beside iniPath. It uses new fields each time, because fields left over from the first write would hide a read that loses something. It returns the text of a failed read or a failed write, so a QCOMPARE with std::nullopt at the call shows the reason. A QVERIFY inside the helper would not do, since a failing check there returns only from the helper and the calling test would go on.

In four existing tests the second run follows the checks that are already there. The fresh-start test, the foreign-lines test and the test for a file cut after a carriage return store the bytes of the first write, call the helper and compare again. The byte-order mark test already has its expected bytes in the after column, so it compares with that column a second time, and all of its rows gain the check.

The cut file is a good example. Its first write ends with ScreenOn=0, port=6000 and ipserver=127.0.0.1, all with CRLF ends, and today the test finishes at that comparison. With the second run, new fields read the port 6000, the host 127.0.0.1 and a screen option that is off. Writing them must give the same lines in the same order. A write that moved port in front of ScreenOn, or that added another line end, now fails the test.

The foreign-lines test covers a different risk. Its second read gives the port 42 and an empty host, so the second write has to treat an empty ipserver value as a key that is present. If it took the empty value for a missing key, it would probably add a second ipserver line, and only a second write can reveal that.

Hand-typed values need a test of their own, because there the first run is supposed to change the file. With port=$10 on disk, the read gives 16, so the first write puts port=16 in its place, and the second run must keep port=16. A quoted host is the other typical case: "10.0.0.2" with its quotes becomes the bare address after one run and stays bare. The remaining rows use the port abc, which settles to 6000, a host of two quotes, which settles to an empty one, and the ScreenOn values 2 and yes, which both settle to 1. One row starts from values that are already settled, so there even the first run has nothing to change.

I build both columns with a small lambda that takes the port, host and ScreenOn texts and returns a complete [Form] section. Each row then shows only the three values before and after the run, and the key order is identical in both. I leave out repeated keys and ports outside the usual range. What a write does with those is probably sensible, but I would have to check SettingsFile before fixing it in a test.

Nothing in the program has to change. The expected texts rest on rules that reading and writing probably follow already: values are parsed in a fixed way, and existing keys are replaced where they stand. All existing comparisons keep their place and their expected values, so the tests only become stricter. If a later change to the write breaks the stability of the file, the failing test names the layout or the value involved.

@@ -61,6 +61,16 @@
     // tests (plainfile, home, config, new/Documents) stay for later ones.
     QTemporaryDir m_dir;
     QString iniPath() const { return m_dir.filePath("QS.INI"); }
+
+    // One run of the program in which the user changes nothing: the start reads the file into new
+    // fields and the close writes them back. Returns the text of the step that failed, if any.
+    std::optional<QString> runUnchanged() const {
+        ClientFields fields;
+        const SettingsFile file(m_dir.path());
+        if (const auto notRead = file.read(fields))
+            return notRead;
+        return file.write(fields);
+    }
 
 private slots:
     void init() {
@@ -216,6 +226,11 @@
         QCOMPARE(file.write(fields), std::nullopt);
         QCOMPARE(TestFiles::read(iniPath()),
                  QByteArray("[Form]\nport=6000\nipserver=127.0.0.1\nScreenOn=1\n"));
+
+        // The next run finds its own four lines and adds none.
+        const QByteArray written = TestFiles::read(iniPath());
+        QCOMPARE(runUnchanged(), std::nullopt);
+        QCOMPARE(TestFiles::read(iniPath()), written);
     }
 
     // Trailing or inner blanks, an empty value and letters are all refused; leading blanks are
@@ -269,6 +284,11 @@
         SettingsFile(m_dir.path()).read(again);
         QCOMPARE(again.port(), QString("42"));
         QCOMPARE(again.host(), QString(""));
+
+        // The next run adds no second ipserver for the empty one and no further blank line.
+        const QByteArray written = TestFiles::read(iniPath());
+        QCOMPARE(runUnchanged(), std::nullopt);
+        QCOMPARE(TestFiles::read(iniPath()), written);
     }
 
     void byteOrderMarkIsKept_data() {
@@ -298,6 +318,10 @@
         fields.setHost("10.0.0.3");
         QCOMPARE(SettingsFile(m_dir.path()).write(fields), std::nullopt);
         QCOMPARE(TestFiles::read(iniPath()), after);
+
+        // The next run adds neither a second mark nor a second section.
+        QCOMPARE(runUnchanged(), std::nullopt);
+        QCOMPARE(TestFiles::read(iniPath()), after);
     }
 
     // The file ends in a lone CR: the final line is completed to CRLF, and the missing port and
@@ -312,6 +336,44 @@
         QCOMPARE(TestFiles::read(iniPath()),
                  QByteArray("[Other]\r\nkeep=1\r\n[Form]\r\nScreenOn=0\r\n"
                             "port=6000\r\nipserver=127.0.0.1\r\n"));
+
+        // The next run keeps the completed line end and the order of the keys.
+        const QByteArray written = TestFiles::read(iniPath());
+        QCOMPARE(runUnchanged(), std::nullopt);
+        QCOMPARE(TestFiles::read(iniPath()), written);
+    }
+
+    // Each row is a file as a user may have typed it and the same file after one run.
+    void typedValuesSettleAfterOneRun_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        auto form = [](const QByteArray &port, const QByteArray &host, const QByteArray &screenOn) {
+            return QByteArray("[Form]\nport=" + port + "\nipserver=" + host +
+                              "\nScreenOn=" + screenOn + "\n");
+        };
+        QTest::addRow("settled already") << form("7000", "10.0.0.2", "0")
+                                         << form("7000", "10.0.0.2", "0");
+        QTest::addRow("port in hex") << form("$10", "10.0.0.2", "1") << form("16", "10.0.0.2", "1");
+        QTest::addRow("port abc") << form("abc", "10.0.0.2", "1") << form("6000", "10.0.0.2", "1");
+        QTest::addRow("quoted host") << form("7000", "\"10.0.0.2\"", "1")
+                                     << form("7000", "10.0.0.2", "1");
+        QTest::addRow("host of two quotes") << form("7000", "\"\"", "1") << form("7000", "", "1");
+        QTest::addRow("ScreenOn 2") << form("7000", "10.0.0.2", "2")
+                                    << form("7000", "10.0.0.2", "1");
+        QTest::addRow("ScreenOn yes") << form("7000", "10.0.0.2", "yes")
+                                      << form("7000", "10.0.0.2", "1");
+    }
+
+    void typedValuesSettleAfterOneRun() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(TestFiles::write(iniPath(), before));
+        QCOMPARE(runUnchanged(), std::nullopt);
+        QCOMPARE(TestFiles::read(iniPath()), after);
+        // The second run has nothing left to change.
+        QCOMPARE(runUnchanged(), std::nullopt);
+        QCOMPARE(TestFiles::read(iniPath()), after);
     }
 
     // CR and LF are removed from the host on write, so a typed value can never start a new line or
